The transfer buttons, their popup items and the server directory and file items go grey without saying why. The user may not be connected, the session may be busy, or for the encrypted commands the key may be missing, in preparation or changed since Accept. All of these look alike.

Hovering over one of these controls while it is grey should show the reason, from start-up on and in the popup menus too. A tooltip that a control already has must stay, and return alone once the control is usable. Which commands may run, and when, must not change.

`updateTransferControls` works out two booleans and hands them to `setEnabled`. `idle` combines three conditions: the window is connected, a session controller exists and that controller is not busy. `encrypted` adds `encryptionAllowed()`, which is itself a conjunction of four conditions about the key. By the time a control goes grey, all that remains is `false`, and whichever condition failed is lost.

That matters most for the encrypted commands. A user who presses Accept and then touches the Key field sees the encrypted buttons go grey, and so does a user who never accepted a key or whose key is still being prepared. The remedy differs in each case: press Accept again, choose a key first, or simply wait. The code knows which one applies, so the window should say it.

The basic idea is to compute a reason instead of a boolean, with an empty reason meaning that the command may run. Enabling a control and explaining it then come from one value, so a grey control cannot lack a reason and a usable one cannot carry a stale one. The alternative is to keep the booleans and add a second chain of conditions for the texts, but two chains drift apart as soon as somebody changes one of them.

I split the reason into two file-local functions. `sessionBlock` covers the connection and the session, and `keyBlock` covers the key. Both are free functions that take what they need as arguments, because a new private member would have to be declared in the class, and nothing here needs one. `setAvailable` then applies a reason to a button or an action alike, since both offer `setEnabled`, `setToolTip` and dynamic properties.

`sessionBlock` must be empty in exactly the cases where `idle` is true today. `SessionController::isBusy()` is true for every phase except `Disconnected` and `Connected`, so the switch returns a text for `Connecting`, `Listing`, `Disconnecting` and `Working`, and lets the other two fall through to the check of `connected`. I deliberately do not treat `Disconnected` as a block of its own. Today the phase only counts as busy or not busy, and `m_connected` decides the rest, so the new code keeps that division.

`keyBlock` is the negation of the present return expression of `encryptionAllowed()`, taken apart. A busy panel comes first, because during an Accept the other values may still belong to the previous key. Next comes the missing key, either because `m_keyspaceAccepted` is false or because `acceptedKey()` is empty. The comparison of `shownKey()` with `acceptedKey()` comes last. `encryptionAllowed()` itself becomes a question about whether that reason is empty. It is public and other code relies on it, so its signature and its answer have to stay as they are.

Take a connected, idle session where the accepted key is "alpha" and the Key field now reads "alphb". Today `idle` is true and `encryptionAllowed()` is false, so the plain controls are on, the encrypted ones are off, and nothing is explained. With the reasons, `sessionBlock` is empty and `keyBlock` returns "The Key field no longer shows the accepted key: press Accept to use the key shown." The same controls are on and off, but the encrypted ones now carry that sentence as their tooltip.

Before any connection, `idle` is false and every control handled here is grey. `sessionBlock` returns "Not connected to a server." and the encrypted controls get the same text, because the key is consulted only when the session has no objection. This keeps the short circuit of the present `idle && encryptionAllowed()`. It is also the more useful order: disconnecting forgets the accepted key, so advice about Accept would be premature while there is no connection.

The tooltip may already be in use. The buttons probably have descriptions of their own from the code that builds them, and overwriting those would lose them for good. So I record each control's tooltip at wiring time in a dynamic property and put the reason on a second line below it. A button described as "Send the files" would show that line followed by "Not connected to a server.", and only "Send the files" once it is usable. It still has to be checked that nothing sets these tooltips again after wiring, because such a text would be replaced at the next update.

Actions need extra care. A `QAction` without a tooltip answers `toolTip()` with its own text, stripped of mnemonics. If I stored and restored that answer, every usable popup item would show a tooltip repeating its label. Comparing the answer with that of a fresh `QAction` made from the same text tells the two cases apart, and an action without its own tooltip is remembered with an empty one. Setting an empty tooltip brings back the default, so `toolTip()` answers as it does today whenever the item is enabled.

A second Qt detail concerns the menus. `QMenu` does not show its items' tooltips unless `setToolTipsVisible(true)` has been called, so without it the popup items would hold a reason that nobody sees. I switch it on for the local files menu and both server menus, which contain the items handled here. `QMenu` shows only tooltips that were set explicitly, so the other items in those menus stay quiet unless they were given one. Disabled widgets still receive tooltip events, so the buttons need nothing similar.

The reasons also have to be there from the start. `updateTransferControls` returns at once while `m_fileCommands` is null, so an earlier call during start-up leaves no text behind. I therefore call it inside `wireCommands`, after the tooltips have been recorded and `m_serverActions` has been filled. The window is not connected at that point, so the call can only disable these controls, and the key panel is not consulted.

One thing to confirm is timing. The text depends on the phase at the moment of the update, while `setBusy` receives only a boolean. If the session moved from one busy phase straight to another without announcing it, the tooltip would name the earlier phase until the next update. Connecting probably stays one phase up to the end of the login listing, so I expect no such step, but it is worth checking in the session controller. Enabling would not be affected, since both phases are busy.

A test should cover the unconnected window first: each transfer button is disabled and its tooltip ends with "Not connected to a server." With a connected session it should check the three key reasons in turn, and after a successful Accept that the encrypted buttons are enabled and show their recorded tooltip alone. It should also compare `encryptionAllowed()` with the state of the encrypted buttons in each of those idle cases. For a popup item without its own tooltip, it should check that `toolTip()` goes back to the item's text once the item is enabled.

@@ -1,5 +1,5 @@
 // The main window's commands: the transfer buttons and popup items wired to FileCommands, which
-// of them may run now, and the busy bar with its progress text.
+// of them may run now and why the others may not, and the busy bar with its progress text.
 
 #include "app/MainWindow.h"
 
@@ -21,6 +21,74 @@
 namespace zephra::app {
 
 namespace {
+
+// The dynamic property in which a control keeps the tooltip it was built with, so that a reason
+// shown there for a while can be taken away again.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+void rememberToolTip(QPushButton* button)
+{
+    button->setProperty(kOwnToolTip, button->toolTip());
+}
+
+// An action without a tooltip of its own answers toolTip() with its text. Restoring that answer
+// would pop the text up over the menu item that already shows it, so such an action is remembered
+// with an empty tooltip.
+void rememberToolTip(QAction* action)
+{
+    const QString shown = action->toolTip();
+    const bool own = shown != QAction(action->text()).toolTip();
+    action->setProperty(kOwnToolTip, own ? shown : QString());
+}
+
+// Enables a button or action when `blocked` is empty; otherwise disables it and shows `blocked`,
+// the reason, below the control's own tooltip.
+template <typename Control>
+void setAvailable(Control* control, const QString& blocked)
+{
+    const QString own = control->property(kOwnToolTip).toString();
+    control->setEnabled(blocked.isEmpty());
+    if (blocked.isEmpty() || own.isEmpty())
+        control->setToolTip(own + blocked);
+    else
+        control->setToolTip(own + QLatin1Char('\n') + blocked);
+}
+
+// Why no command may use the session now; empty when one may. The four phases with a text are
+// those SessionController::isBusy() counts as busy.
+QString sessionBlock(bool connected, const SessionController* session)
+{
+    if (!session)
+        return QStringLiteral("Not connected to a server.");
+    switch (session->phase()) {
+    case SessionController::Phase::Connecting:
+        return QStringLiteral("The connection to the server is still being made.");
+    case SessionController::Phase::Listing:
+        return QStringLiteral("The server directory is being read.");
+    case SessionController::Phase::Disconnecting:
+        return QStringLiteral("The connection to the server is being closed.");
+    case SessionController::Phase::Working:
+        return QStringLiteral("Another file command is running; Cancel stops it.");
+    case SessionController::Phase::Disconnected:
+    case SessionController::Phase::Connected:
+        break;
+    }
+    return connected ? QString() : QStringLiteral("Not connected to a server.");
+}
+
+// Why the key does not allow encryption now; empty when it does. A busy panel comes first: until
+// its Accept has ended, the other answers may still be about the key before.
+QString keyBlock(bool keyspaceAccepted, const keys::KeyPanel& panel)
+{
+    if (panel.isBusy())
+        return QStringLiteral("The key is still being prepared.");
+    if (!keyspaceAccepted || panel.acceptedKey().isEmpty())
+        return QStringLiteral("No key is accepted: choose or type a key and press Accept.");
+    // The keyspace is the accepted key's; the shown key is the one the user expects to be used.
+    if (panel.shownKey() != panel.acceptedKey())
+        return QStringLiteral("The Key field no longer shows the accepted key: press Accept to use the key shown.");
+    return {};
+}
 
 // A popup item of a browser's menu, by its name.
 QAction* menuItem(QMenu* menu, const char* name)
@@ -75,6 +143,9 @@
                                                         &FileCommands::downloadPlain, &FileCommands::downloadEncrypted};
     // The count 4 is the length of both arrays.
     for (int i = 0; i < 4; ++i) {
+        // Before the first updateTransferControls, which may add a reason to the tooltip.
+        rememberToolTip(transfers[i].first);
+        rememberToolTip(transfers[i].second);
         connect(transfers[i].first, &QPushButton::clicked, commands, transferCommands[i]);
         connect(transfers[i].second, &QAction::triggered, commands, transferCommands[i]);
     }
@@ -97,6 +168,7 @@
         // Collected so that updateTransferControls enables these items only while connected and
         // idle.
         m_serverActions.append(action);
+        rememberToolTip(action);
         connect(action, &QAction::triggered, commands, command);
     }
     // The local file items are not added to m_serverActions, so connection state never disables
@@ -105,6 +177,14 @@
     connect(menuItem(m_localFilesMenu, "LocalFileView"), &QAction::triggered, commands, &FileCommands::viewLocalFiles);
     connect(menuItem(m_localFilesMenu, "LocalFileFilter"), &QAction::triggered, commands,
             &FileCommands::filterLocalFiles);
+
+    // A QMenu keeps its items' tooltips to itself unless told otherwise, and a grey item gives its
+    // reason there.
+    for (QMenu* menu : {m_localFilesMenu, m_serverDirMenu, m_serverFilesMenu})
+        menu->setToolTipsVisible(true);
+    // Every control is known and its own tooltip remembered, so the reasons can be shown from the
+    // start and not only after the first change of the session or the key.
+    updateTransferControls();
 
     // One Cancel button serves both kinds of work: a running file command comes first, otherwise
     // the session's pending request is cancelled.
@@ -174,29 +254,29 @@
         return;  // start-up has not wired the commands yet
     // While a connect, listing or command waits for the server, nothing that would use the
     // session can start.
-    const bool idle = m_connected && m_sessionController && !m_sessionController->isBusy();
-    const bool plain = idle;
-    // Encrypted commands need everything the plain ones need, plus encryptionAllowed.
-    const bool encrypted = idle && encryptionAllowed();
+    const QString plainBlocked = sessionBlock(m_connected, m_sessionController);
+    // Encrypted commands need everything the plain ones need, plus a key in force. The session's
+    // reason goes first: advice about the key is of no use before there is a connection.
+    const QString encryptedBlocked =
+        plainBlocked.isEmpty() ? keyBlock(m_keyspaceAccepted, *m_keyPanel) : plainBlocked;
     for (QAction* a : std::as_const(m_serverActions))
-        a->setEnabled(idle);
+        setAvailable(a, plainBlocked);
     for (QPushButton* b : {m_sendNormal, m_receiveNormal})
-        b->setEnabled(plain);
+        setAvailable(b, plainBlocked);
     for (QAction* a : {m_localFileSendNormal, m_serverFilesSendNormal})
-        a->setEnabled(plain);
+        setAvailable(a, plainBlocked);
     for (QPushButton* b : {m_sendEncrypted, m_receiveEncrypted})
-        b->setEnabled(encrypted);
+        setAvailable(b, encryptedBlocked);
     for (QAction* a : {m_localFilesSendEncrypted, m_serverFilesSendEncrypted})
-        a->setEnabled(encrypted);
+        setAvailable(a, encryptedBlocked);
 }
 
 // False while the key panel is busy, while no key has been accepted, or when the Key field was
-// changed after Accept.
+// changed after Accept. keyBlock tells these apart for the tooltips; asking it here as well keeps
+// this answer and the reason shown from ever disagreeing.
 bool MainWindow::encryptionAllowed() const
 {
-    // The keyspace is the accepted key's; the shown key is the one the user expects to be used.
-    return m_keyspaceAccepted && !m_keyPanel->isBusy() && !m_keyPanel->acceptedKey().isEmpty()
-        && m_keyPanel->shownKey() == m_keyPanel->acceptedKey();
+    return keyBlock(m_keyspaceAccepted, *m_keyPanel).isEmpty();
 }
 
 void MainWindow::updateKeyInForce()
@@ -206,7 +286,8 @@
     const bool inForce = m_keyspaceAccepted && !m_keyPanel->acceptedKey().isEmpty();
     m_keyInForce->setText(inForce ? keyInForceText(m_keyPanel->acceptedName(), m_keyPanel->acceptedKey())
                                   : keyInForceText({}, {}));
-    // A change of key state can turn the encrypted controls on or off.
+    // A change of key state can turn the encrypted controls on or off, or change the reason their
+    // tooltips give.
     updateTransferControls();
 }
 
